BM_ToppingTaps reports only absolute milliseconds: the slowest frame of the taps and the slowest frame of the taps that drew the toppings first. Those numbers shift with the machine, and they do not say whether the press, the click or a frame in between was the slow one. Measure its frames in turn with the full-screen copy and report x_peer and peer_us. Also report the slowest frame for each of those three cases, and the drawn share and confetti pieces of the slowest frame overall. Run it at 3840x2160 too. If a topping is missing during the first taps, skip at once. The existing figures keep their meaning.

BM_ToppingTaps plays 2 s of taps on toppings and times each `engine.tick`. `slowestFrameOfTaps` folds all those times into one `double` with `std::max`, so one number leaves the function. The benchmark passes that number to `SetIterationTime`, keeps the maximum over the runs as `slowest_ms`, and reports the warming run separately as `first_ms`.

The first weakness is that both counters are plain milliseconds. If `slowest_ms` goes from 8 to 12, the cause may be a change in the game or a slower, busier machine, and nothing in the output separates the two. The bench folder already has an answer in bench/Paired.h: a figure and its peer run in turn, so a drift in speed moves both alike. The tap benchmark has no such peer.

The second weakness is that the maximum forgets which frame it came from. `HeadlessPlatform::tap` puts the pointer down on the next frame and up on the frame after, and `UiSystem` clicks buttons on the release. So the six frames that follow a tap are not alike: the first takes the press, the second takes the click, and the other four take no pointer event. The click probably carries the cost of the new topping and the start of its confetti, while the later frames mostly move and draw what is there. A regression in either kind of frame looks the same today.

I therefore make the function return the frames themselves. `runTaps` gives a `TapRun` holding one `TapFrame` per tick, with its seconds, its `TapStep`, the share of the screen it drew again and the confetti pieces alive after it, next to the copy's times. Every summary is then a question asked of those frames, and `slowestOf` answers it for all of them or for one step.

I consider calling `bench::runPaired` directly, since it already computes `x_peer` and `peer_us`. It does not fit, because it times its subject as a whole, once per iteration. Here one iteration is 120 frames, its manual time is the slowest of them, and the clearing up between runs must stay untimed. Passing the whole 2 s as the subject would measure a sum, which is a different figure. I reuse `bench::medianOf` and the two counter names, so the output reads the same way, and keep the loop local.

The copy could also run once per tap run, but then it would sample the machine at a single moment while the taps span 120 frames. Running it after every tick gives 120 samples per run and 600 over the five iterations, spread across the same stretch of time as the frames they are compared with. The median of those is steady against a single interrupted copy.

This has one side effect. A full-screen copy between two ticks touches a lot of memory, so each tick starts with colder caches than it does today. The absolute values of `first_ms` and `slowest_ms` may therefore come out somewhat higher, although they still mean the same thing. The warming run goes through the same `runTaps` with the same peer, so the two remain comparable with each other. Anyone who keeps old numbers should take a fresh baseline.

For `x_peer` I take the median of the runs' slowest frames over the copy's median, rather than the maximum over all runs. The manual time of an iteration is that run's slowest frame, so this matches how bench/Paired.h defines the ratio. Suppose the five runs have slowest frames of 9, 10, 8, 12 and 10 ms and the copy's median is 2 ms. The present lines report `slowest_ms` 12 and nothing to compare it with. The new ones still report 12, and add `peer_us` 2000 and `x_peer` 5, from the median of 10 ms.

The steps follow from the frame number. Frame 12 is a multiple of `kFramesBetweenTaps`, so it gives a new tap, on topping "3", and counts as `Press`. Frame 13 is `Click`, and frames 14 to 17 are `Between`. A run thus holds 20 press frames, 20 click frames and 80 others. If the 12 ms frame above is frame 13 of its run, today's output hides that, while the new output shows `click_ms` at 12 and the other two at or below it.

The `drawn` and `pieces` counters describe the slowest frame of all the timed runs, not an average. An average over the 120 frames would not explain the peak, and the peak is what this benchmark is about. Both are read after the second clock reading of the tick and after the copy, so neither enters a measured time. `livePieces` walks the scene, which is the sort of work that has to stay outside the timing.

The missing topping needs care. At present the function returns 0 for it, and only the loop checks for that value. When the first taps fail, the benchmark still clears up and goes on, and if later runs then succeeded it would publish `first_ms` as 0. An empty `std::optional` states the failure plainly, and I check it after the warming run as well as in the loop, with the same message "a topping is not shown". A renderer that cannot be made for the copy skips the benchmark with SDL's own error, before any tap on a topping.

With a ratio in hand, a second screen size becomes useful. `x_peer` at 1920x1080 and at 3840x2160 shows whether the tap's cost grows with the pixels, as the copy does, or stays fixed. Both sizes are 16:9, so `ScreenMapping` gives them the same drawing region in UI units and the taps go through `uiToScreen` at either scale. The grid should therefore show the same toppings. The price is a longer benchmark run, still bounded by the five fixed iterations.

The comment at the top has to describe the counters, because someone reading the output has only those names to go by. It should say that `x_peer` uses the runs' median while `slowest_ms` uses the maximum, since the two would otherwise seem to disagree. The only new header is `<optional>`.

There is no unit test to write for a benchmark, but its output has relations that a check can pin down without depending on speed. The largest of `press_ms`, `click_ms` and `between_ms` must equal `slowest_ms`, because every frame belongs to exactly one step. `drawn` should lie between 0 and 1, and `x_peer` times `peer_us` should never exceed `slowest_ms` in microseconds, apart from rounding, because a median cannot exceed the maximum. Both sizes should finish without a skip.

@@ -9,16 +9,22 @@
 //   BM_ToppingTaps/W/H         20 taps on toppings in 2 s (one every 6 frames of 60 Hz, each a
 //                              confetti shower and a topping on the cupcake), through the
 //                              platform's input as a finger would; every frame of those 2 s
-//                              timed, the benchmark's time the slowest of them. Each topping
-//                              was tapped once before (its picture rasterised at this size),
-//                              as in a game a minute old; counter first_ms: the slowest frame of
-//                              the taps that drew them first
+//                              timed, each in turn with the same full-screen copy, the
+//                              benchmark's time the slowest of them. Each topping was tapped
+//                              once before (its picture rasterised at this size), as in a game
+//                              a minute old. Counters: x_peer, the runs' median slowest frame
+//                              over the copy's median; first_ms, the slowest frame of the taps
+//                              that drew them first; slowest_ms, the slowest frame of all the
+//                              timed runs, and "drawn" and "pieces" of that one frame;
+//                              press_ms, click_ms and between_ms, the slowest frame that took
+//                              a press, that took a release (the click) and that took neither
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,23 +122,61 @@
     platform.tap(ui.uiToScreen(ui.screenCentreOf(o)));
 }
 
-// The slowest of the frames of 2 s with a tap on a topping every 6 frames, in seconds; 0 when a
-// topping is not shown.
-double slowestFrameOfTaps(engine::Engine& engine, engine::HeadlessPlatform& platform) {
+// What a frame takes of the tap before it: the platform presses on the first frame after
+// tap() and releases, which clicks the topping, on the second.
+enum class TapStep { Press, Click, Between };
+
+struct TapFrame {
+    double seconds = 0;
+    TapStep step = TapStep::Between;
+    double drawn = 0;        // the share of the screen it drew again
+    std::size_t pieces = 0;  // the confetti pieces alive after it
+};
+
+// The frames of 2 s of taps, and the peer's times, one after each frame.
+struct TapRun {
+    std::vector<TapFrame> frames;
+    std::vector<double> peerSeconds;
+};
+
+// The slowest of `frames` (of those of one step, when given).
+TapFrame slowestOf(const std::vector<TapFrame>& frames, std::optional<TapStep> step = {}) {
+    TapFrame slowest;
+    for (const TapFrame& f : frames)
+        if ((!step || f.step == *step) && f.seconds > slowest.seconds) slowest = f;
+    return slowest;
+}
+
+// Runs 2 s of frames with a tap on a topping every 6 frames, each frame in turn with `peer`;
+// nullopt when a topping is not shown.
+std::optional<TapRun> runTaps(engine::Engine& engine, engine::HeadlessPlatform& platform, bench::FullScreenCopy& peer) {
     using Clock = std::chrono::steady_clock;
-    double slowest = 0;
+    const double screenPixels = static_cast<double>(platform.screenWidth()) * platform.screenHeight();
+    TapRun run;
     for (int frame = 0; frame < kTaps * kFramesBetweenTaps; ++frame) {
         if (frame % kFramesBetweenTaps == 0) {
             const std::string name = std::to_string(frame / kFramesBetweenTaps % kToppingsShown + 1);
             engine::SceneObject* topping = shownObject(engine, name, "Toppings");
-            if (!topping) return 0;
+            if (!topping) return std::nullopt;
             tap(engine, platform, *topping);
         }
         const auto t0 = Clock::now();
         engine.tick(1.0 / 60.0);
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return slowest;
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        peer.frame();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        const int sinceTap = frame % kFramesBetweenTaps;
+        TapFrame timed;
+        timed.seconds = std::chrono::duration<double>(t1 - t0).count();
+        timed.step = sinceTap == 0 ? TapStep::Press : sinceTap == 1 ? TapStep::Click : TapStep::Between;
+        timed.drawn = static_cast<double>(platform.redrawnPixels()) / screenPixels;
+        timed.pieces = livePieces(engine);
+        run.frames.push_back(timed);
+        run.peerSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    return run;
 }
 
 void BM_ToppingTaps(benchmark::State& state) {
@@ -148,27 +192,48 @@
         state.SkipWithError("no toppings tab on the decoration screen");
         return;
     }
+    bench::FullScreenCopy peer(w, h);
+    if (!peer.ready()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     tap(engine, platform, *tab);
     engine.runSeconds(1);
     const auto clearUp = [&] {  // the toppings taken off again, the confetti gone
         for (int i = 0; i < kTaps; ++i) deco->DeleteBtnClicked();
         engine.runSeconds(3);
     };
-    const double first = slowestFrameOfTaps(engine, platform);
+    const std::optional<TapRun> first = runTaps(engine, platform, peer);
+    if (!first) {
+        state.SkipWithError("a topping is not shown");
+        return;
+    }
     clearUp();
-    double slowest = 0;
+    std::vector<TapFrame> frames;                // of all the timed runs
+    std::vector<double> slowestOfRuns, peerSeconds;
     for (auto _ : state) {
-        const double s = slowestFrameOfTaps(engine, platform);
-        if (s == 0) {
+        const std::optional<TapRun> run = runTaps(engine, platform, peer);
+        if (!run) {
             state.SkipWithError("a topping is not shown");
             return;
         }
-        state.SetIterationTime(s);
-        slowest = std::max(slowest, s);
+        slowestOfRuns.push_back(slowestOf(run->frames).seconds);
+        state.SetIterationTime(slowestOfRuns.back());
+        frames.insert(frames.end(), run->frames.begin(), run->frames.end());
+        peerSeconds.insert(peerSeconds.end(), run->peerSeconds.begin(), run->peerSeconds.end());
         clearUp();
     }
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    const TapFrame slowest = slowestOf(frames);
+    const double peerMedian = bench::medianOf(peerSeconds);
+    state.counters["first_ms"] = slowestOf(first->frames).seconds * 1e3;
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["press_ms"] = slowestOf(frames, TapStep::Press).seconds * 1e3;
+    state.counters["click_ms"] = slowestOf(frames, TapStep::Click).seconds * 1e3;
+    state.counters["between_ms"] = slowestOf(frames, TapStep::Between).seconds * 1e3;
+    state.counters["drawn"] = slowest.drawn;
+    state.counters["pieces"] = static_cast<double>(slowest.pieces);
+    state.counters["peer_us"] = peerMedian * 1e6;
+    state.counters["x_peer"] = peerMedian > 0 ? bench::medianOf(slowestOfRuns) / peerMedian : 0;
 }
 
 }  // namespace
@@ -180,4 +245,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_ToppingTaps)->Args({1920, 1080})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToppingTaps)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
